Each test here that reads samples from a fake stream uses 16-bit signed data. The engine also reads 8, 24 and 32 bits, signed or offset binary. In a signed stream zero bytes already mean silence, so a missing part that is wrongly decoded as sample data would go unnoticed. Please cover all eight formats for failed pages, clamped byte counts, reads past the end, chunks naming a channel the handle lacks, and packed output. Page sizes should be checked for each sample width, including frames of an odd number of bytes. Existing 16-bit coverage must stay.

The tests in question open their streams with OpenFake16 and compare with Expected16, so the data they decode is 16-bit and signed. PluginByteCountsAreClamped does this with and without the cache, PagesHoldWholeFrames varies the page size and the channel count, and the reads at the end and with a bad channel number use stereo. None of them changes the sample width or the signedness, although VukoFormat allows 8, 16, 24 and 32 bits, each in two's complement or offset binary.

The weakest point is silence. When a read comes up short, the tests expect the rest of the buffer to be 0. In a signed stream that expectation cannot tell two behaviours apart: writing zero samples, and clearing the raw bytes and then decoding them as if they were data. Both give 0 when the format is signed.

Take an 8-bit offset binary stream and a plugin that claims a hugely negative byte count. The right result is a count of 0 and a buffer of zeros. An engine that decoded cleared bytes would produce -2147483648 in each place, because byte 0x00 is the lowest value in offset binary. With the present 16-bit signed stream that same mistake still yields 0, and the test passes.

Sample width matters for the page size too. The present table has frames of 2, 4, 6 and 10 bytes, which are all even, because a 16-bit sample takes two bytes. A 24-bit mono stream has frames of 3 bytes, so a configured size of 4096 must become 1365 * 3 = 4095. With three channels of 24 bits the frame is 9 bytes and the result is 455 * 9 = 4095 again. Rounding that happens to work for even frame sizes only is not caught today.

I want one source of test data that works for any format. Each frame and channel gets a 32-bit value from an odd multiplier, and the value is cut to the width of the format. That cut value is what ReadSamples must return, since a VukoSample holds the file's sample in its most significant bits. The stream bytes come from the same value, least significant byte first, with the top bit flipped for offset binary.

Frame 0 of channel 0 shows how this works. The value is 0x9E3779B1. In 8 bits the expected sample is 0x9E000000, stored as byte 0x9E when signed and as 0x1E when offset binary. In 24 bits the expected sample is 0x9E377900 and the signed stream holds 0x79, 0x37, 0x9E. Reading the wrong channel or starting one byte off gives a different number.

I could build the streams with VukoPackSample instead and save a few lines. Then a mistake shared by the packing and the unpacking code would cancel out, and the 16-bit case would be weaker than it is with Expected16. Writing the bytes by hand keeps the expected values independent of the engine. For the packed output I do use VukoPackSample for the wanted bytes, because the question there is whether the right sample lands in the right place, and the existing packed test compares in the same way.

Another option is a parameterized fixture. The file already works with tables, range loops and SCOPED_TRACE, so a loop over a table of the eight formats fits it better and leaves the names of the existing tests alone. Each round names its width and signedness in the trace, and a failing sample reports its channel and frame. The rounds delete their channel-sets before the next one opens, which keeps the fixture's memory comparison meaningful.

The clamping test keeps its two bias values and its two cache settings and gains the format as an outer loop. Its expectations need no change: 1000 samples with the positive bias, 0 with the negative one. The largest stream is 8000 bytes, for 32-bit stereo. With the cache on that takes two pages of 4096 bytes, so the clamp is also checked on a request larger than a page.

The failed page needs a case of its own at the sample level, because page numbers and frame numbers relate differently in each format. The page size is taken from the channel-set, and the frames per page follow from it: 2048 for 8-bit stereo, 682 for 24-bit stereo. Page 1 is loaded beforehand and the seek to page 2 fails. A read that starts three frames into page 1 must deliver the frames up to the end of that page, then zeros. Once the seek works again, the same read must be complete.

For the page sizes I give the table a width column and leave the present rows at 16 bits with their expected sizes. The new rows include configured sizes below one frame, such as 2 bytes for an 8-bit frame of 3 and 8 bytes for a 24-bit frame of 9, where the result must be exactly one frame. The seek check uses the frame size of the row instead of two bytes per channel. Signedness has no influence on a frame's size, so these rows stay signed.

I avoid 8-bit mono on purpose. The fake plugin may answer a seek to the end with the position of the last byte instead of the size, and with frames of one byte those two answers cannot be told apart by whole frames. How the engine settles that is a separate question that still has to be checked. With two or three channels the frame count is unambiguous.

The read past the end keeps its table of return codes as it is, since those rows are about parameters and positions. The part after it, 100 samples from position 960 of 1000, runs in each format and must give 40 samples followed by 60 zeros. The bad channel number gets the same treatment. There, channel 2 of a stereo handle points exactly one frame further, and the result must be 0 samples and silence.

Packed output from a stream is checked for every pair of input and output format, 64 in all, over 1500 frames from frame 500 so that the read crosses at least one page boundary in each format except the narrowest. In 8-bit stereo those bytes run from 1000 to 3999 and stay inside page 0, which is fine because the conversion is the subject here. The requested frequency is the channel-set's own, and a guard byte behind the frames shows a write that goes too far. Only tests change, so callers of the engine notice nothing.

@@ -1,10 +1,12 @@
 /* Reading: the page cache against the direct path with a counting fake
- * import plugin, ReadSamples' results, and ReadPackedSamples. */
+ * import plugin, ReadSamples' results, and ReadPackedSamples; where samples
+ * are decoded or missing, in 8, 16, 24 and 32 bits, signed and unsigned. */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -38,6 +40,49 @@
     auto &Import = pSet->pImportPlugin->TypeSpecific.Import;
     return internal_SeekNRead(pSet, Import.fnSeek, Import.fnRead, pSet->pOpenHandle, i64Pos,
                               Out.data(), i64Count);
+}
+
+// The sample formats of a stream. The unsigned ones matter for silence: zero bytes are the lowest
+// value there, so a gap that is decoded as if it were data does not come out as 0.
+const VukoFormat kStreamFormats[] = {{8000, 8, 0},  {8000, 8, 1},  {8000, 16, 0}, {8000, 16, 1},
+                                     {8000, 24, 0}, {8000, 24, 1}, {8000, 32, 0}, {8000, 32, 1}};
+
+// The sample of a frame and channel as the engine should deliver it: a value that differs between
+// neighbouring frames and channels, cut to the width of the format.
+VukoSample ExpectedIn(const VukoFormat &Format, int64_t i64Frame, int32_t iChannel)
+{
+    const uint32_t ulValue = (uint32_t)(i64Frame * 8 + iChannel + 1) * 2654435761u;
+    return (VukoSample)(ulValue & (0xFFFFFFFFu << (32 - Format.iBits)));
+}
+
+// A channel-set over a stream of ExpectedIn's samples. The bytes are written here by hand, least
+// significant first, so that an error in the engine's own packing cannot cancel out.
+VukoChannelSet *OpenFakeFormat(const VukoFormat &Format, int64_t i64Frames, int32_t iChannels,
+                               FakeStream **ppStream)
+{
+    std::vector<uint8_t> Data;
+    for (int64_t f = 0; f < i64Frames; f++) {
+        for (int32_t ch = 0; ch < iChannels; ch++) {
+            uint32_t ulBits = (uint32_t)ExpectedIn(Format, f, ch);
+            if (!Format.iIsSigned)
+                ulBits ^= 0x80000000u; /* offset binary */
+            for (int32_t iShift = 32 - Format.iBits; iShift < 32; iShift += 8)
+                Data.push_back((uint8_t)(ulBits >> iShift));
+        }
+    }
+    VukoOpenHandle *pHandle =
+        NewFakeHandle(Format.iBits, Format.iIsSigned, iChannels, std::move(Data), ppStream);
+    return CreateChannelSetFromOpenHandle("fake.raw", FakeImportPlugin(), pHandle, 0);
+}
+
+// Samples must begin with i64Good samples of the channel from frame i64First on and hold zeros
+// behind them.
+void CheckSamples(const std::vector<VukoSample> &Samples, const VukoFormat &Format,
+                  int64_t i64First, int32_t iChannel, int64_t i64Good)
+{
+    for (int64_t i = 0; i < (int64_t)Samples.size(); i++)
+        ASSERT_EQ(Samples[(size_t)i], i < i64Good ? ExpectedIn(Format, i64First + i, iChannel) : 0)
+            << "channel " << iChannel << " frame " << i64First + i;
 }
 
 struct RangeCase {
@@ -254,35 +299,77 @@
         ASSERT_EQ(Samples[(size_t)i], Expected16(i64First + i, 1)) << i;
 }
 
+TEST_F(ReadTest, SamplesBehindAFailedPageAreZerosInEachFormat)
+{
+    SetCacheConfig(1, 4096, 16);
+    for (const VukoFormat &Format : kStreamFormats) {
+        SCOPED_TRACE(testing::Message() << Format.iBits << " bits signed " << Format.iIsSigned);
+        FakeStream *pStream = nullptr;
+        VukoChannelSet *pSet = OpenFakeFormat(Format, 10000, 2, &pStream);
+        ASSERT_NE(pSet, nullptr);
+        // The frames of a page depend on the format: 2048 with 8 bits, 682 with 24 bits.
+        const int64_t i64PageBytes = pSet->Cache.uiCachePageSize;
+        const int64_t i64PageFrames = i64PageBytes / (2 * (Format.iBits / 8));
+        const int64_t i64First = i64PageFrames + 3, i64Count = 2 * i64PageFrames;
+        // Page 1 is cached before the failure is set up, so the samples up to its end are real and
+        // everything from page 2 on is missing.
+        std::vector<uint8_t> Out;
+        ASSERT_EQ(ReadBytes(pSet, i64PageBytes, i64PageBytes, Out), i64PageBytes);
+        pStream->FailSeekAt.insert(2 * i64PageBytes);
+        for (int32_t ch = 0; ch < 2; ch++) {
+            int32_t rc = -1;
+            int64_t n = -1;
+            std::vector<VukoSample> v = ReadAll(ChannelAt(pSet, ch), i64First, i64Count, &rc, &n);
+            EXPECT_EQ(rc, VUKO_ERROR_NOTALLSAMPLESREAD);
+            EXPECT_EQ(n, i64PageFrames - 3);
+            CheckSamples(v, Format, i64First, ch, i64PageFrames - 3);
+        }
+        pStream->FailSeekAt.clear();
+        int32_t rc = -1;
+        std::vector<VukoSample> v = ReadAll(ChannelAt(pSet, 1), i64First, i64Count, &rc);
+        EXPECT_EQ(rc, VUKO_NO_ERROR);
+        CheckSamples(v, Format, i64First, 1, i64Count);
+        DeleteAllChannelSets();
+    }
+}
+
 TEST_F(ReadTest, PagesHoldWholeFrames)
 {
     // The page size is rounded down to whole frames but stays at least one frame. Three channels
-    // make frames of 6 bytes, so 4096 becomes 682 * 6 = 4092 and 4 becomes 6. The values 0 and -5
-    // give the same size as 4096.
+    // of 16 bits make frames of 6 bytes, so 4096 becomes 682 * 6 = 4092 and 4 becomes 6. The
+    // values 0 and -5 give the same size as 4096. With 8 and 24 bits a frame can have an odd
+    // number of bytes: 3 and 9 both lead to 4095.
     struct {
         int32_t iConfigured;
+        int32_t iBits;
         int32_t iChannels;
         uint32_t uiExpected;
-    } const kCases[] = {{4096, 3, 4092}, {4, 3, 6}, {6, 3, 6}, {0, 3, 4092}, {-5, 3, 4092},
-                        {4096, 1, 4096}, {3, 1, 2},  {4099, 2, 4096}, {4096, 5, 4090}};
+    } const kCases[] = {{4096, 16, 3, 4092}, {4, 16, 3, 6},       {6, 16, 3, 6},
+                        {0, 16, 3, 4092},    {-5, 16, 3, 4092},   {4096, 16, 1, 4096},
+                        {3, 16, 1, 2},       {4099, 16, 2, 4096}, {4096, 16, 5, 4090},
+                        {4096, 8, 3, 4095},  {2, 8, 3, 3},        {4096, 24, 1, 4095},
+                        {4096, 24, 3, 4095}, {8, 24, 3, 9},       {4096, 32, 3, 4092},
+                        {10, 32, 2, 8}};
     for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.iConfigured << " bytes, " << c.iChannels << " channels");
+        SCOPED_TRACE(testing::Message() << c.iConfigured << " bytes, " << c.iChannels
+                                        << " channels of " << c.iBits << " bits");
+        const VukoFormat Format = {8000, c.iBits, 1};
         SetCacheConfig(1, c.iConfigured, 16);
         FakeStream *pStream = nullptr;
-        VukoChannelSet *pSet = OpenFake16(3000, c.iChannels, &pStream);
+        VukoChannelSet *pSet = OpenFakeFormat(Format, 3000, c.iChannels, &pStream);
         ASSERT_NE(pSet, nullptr);
         EXPECT_EQ(pSet->Cache.uiCachePageSize, c.uiExpected);
         for (int32_t ch = 0; ch < c.iChannels; ch++) {
             int32_t rc = -1;
             std::vector<VukoSample> v = ReadAll(ChannelAt(pSet, ch), 0, 3000, &rc);
             EXPECT_EQ(rc, VUKO_NO_ERROR);
-            for (int64_t i = 0; i < 3000; i++)
-                ASSERT_EQ(v[(size_t)i], Expected16(i, ch)) << "channel " << ch << " frame " << i;
-        }
-        // If page 1 started at byte 4096 with three channels, it would begin 4 bytes into a frame,
-        // because 4092 is the last multiple of 6 before it.
+            CheckSamples(v, Format, 0, ch, 3000);
+        }
+        // If page 1 started at byte 4096 with three channels of 16 bits, it would begin 4 bytes
+        // into a frame, because 4092 is the last multiple of 6 before it.
         for (int64_t p : pStream->SeekPositions)
-            EXPECT_EQ(p % (2 * c.iChannels), 0) << "page start " << p << " is not a frame position";
+            EXPECT_EQ(p % (c.iBits / 8 * c.iChannels), 0)
+                << "page start " << p << " is not a frame position";
         DeleteAllChannelSets();
     }
 }
@@ -299,24 +386,27 @@
     // negative number. The engine must count no more than the request and no less than nothing,
     // which gives 1000 samples and 0.
     const BiasCase kCases[] = {{100000, VUKO_NO_ERROR, 1000}, {-1000000000, VUKO_ERROR_NOTALLSAMPLESREAD, 0}};
-    for (int32_t bUseCache : {0, 1}) {
-        for (const BiasCase &c : kCases) {
-            SCOPED_TRACE(testing::Message() << "cache " << bUseCache << " bias " << c.i64Bias);
-            SetCacheConfig(bUseCache, 4096, 16);
-            FakeStream *pStream = nullptr;
-            VukoChannelSet *pSet = OpenFake16(1000, 2, &pStream);
-            ASSERT_NE(pSet, nullptr);
-            // Set after opening, so that the false counts meet only the sample reads.
-            pStream->i64ReadResultBias = c.i64Bias;
-            int32_t rc = -1;
-            int64_t n = -1;
-            std::vector<VukoSample> v = ReadAll(ChannelAt(pSet, 1), 0, 1000, &rc, &n);
-            EXPECT_EQ(rc, c.iExpectedRc);
-            EXPECT_EQ(n, c.i64ExpectedRead);
-            for (int64_t i = 0; i < 1000; i++)
-                ASSERT_EQ(v[(size_t)i], i < n ? Expected16(i, 1) : 0) << i;
-            pStream->i64ReadResultBias = 0;
-            DeleteAllChannelSets();
+    for (const VukoFormat &Format : kStreamFormats) {
+        for (int32_t bUseCache : {0, 1}) {
+            for (const BiasCase &c : kCases) {
+                SCOPED_TRACE(testing::Message()
+                             << Format.iBits << " bits signed " << Format.iIsSigned << " cache "
+                             << bUseCache << " bias " << c.i64Bias);
+                SetCacheConfig(bUseCache, 4096, 16);
+                FakeStream *pStream = nullptr;
+                VukoChannelSet *pSet = OpenFakeFormat(Format, 1000, 2, &pStream);
+                ASSERT_NE(pSet, nullptr);
+                // Set after opening, so that the false counts meet only the sample reads.
+                pStream->i64ReadResultBias = c.i64Bias;
+                int32_t rc = -1;
+                int64_t n = -1;
+                std::vector<VukoSample> v = ReadAll(ChannelAt(pSet, 1), 0, 1000, &rc, &n);
+                EXPECT_EQ(rc, c.iExpectedRc);
+                EXPECT_EQ(n, c.i64ExpectedRead);
+                CheckSamples(v, Format, 0, 1, c.i64ExpectedRead);
+                pStream->i64ReadResultBias = 0;
+                DeleteAllChannelSets();
+            }
         }
     }
 }
@@ -397,34 +487,45 @@
                 EXPECT_EQ(s, 0);
         }
     }
-    int32_t rc = -1;
     // Positions 960 to 999 exist and the other 60 are silence. A read that starts inside the
     // channel but runs out has its own return code, different from one that starts at 1000 or
     // later.
-    std::vector<VukoSample> v = ReadAll(pChannel, 960, 100, &rc, &n);
-    EXPECT_EQ(rc, VUKO_ERROR_NOTALLSAMPLESREAD);
-    EXPECT_EQ(n, 40);
-    for (int i = 0; i < 100; i++)
-        EXPECT_EQ(v[(size_t)i], i < 40 ? Expected16(960 + i, 0) : 0) << i;
+    for (const VukoFormat &Format : kStreamFormats) {
+        SCOPED_TRACE(testing::Message() << Format.iBits << " bits signed " << Format.iIsSigned);
+        // Removes the set of the table above or of the round before.
+        DeleteAllChannelSets();
+        VukoChannelSet *pFormatSet = OpenFakeFormat(Format, 1000, 2, nullptr);
+        ASSERT_NE(pFormatSet, nullptr);
+        int32_t rc = -1;
+        n = -1;
+        std::vector<VukoSample> v = ReadAll(ChannelAt(pFormatSet, 0), 960, 100, &rc, &n);
+        EXPECT_EQ(rc, VUKO_ERROR_NOTALLSAMPLESREAD);
+        EXPECT_EQ(n, 40);
+        CheckSamples(v, Format, 960, 0, 40);
+    }
 }
 
 TEST_F(ReadTest, ChunkNamingAChannelBeyondTheHandleReadsSilence)
 {
     SetCacheConfig(1, 4096, 16);
-    VukoChannelSet *pSet = OpenFake16(1000, 2, nullptr);
-    ASSERT_NE(pSet, nullptr);
-    VukoChannel *pChannel = ChannelAt(pSet, 1);
-    // A two-channel handle has channels 0 and 1. Taken at face value, 2 would lead 4 bytes into
-    // the frame, which is already the first sample of the next one.
-    pChannel->pChunkListHead->iChannelNum = 2;
-    int32_t rc = -1;
-    int64_t n = -1;
-    std::vector<VukoSample> v = ReadAll(pChannel, 0, 100, &rc, &n);
-    EXPECT_EQ(rc, VUKO_ERROR_NOTALLSAMPLESREAD);
-    EXPECT_EQ(n, 0);
-    for (VukoSample s : v)
-        EXPECT_EQ(s, 0);
-    pChannel->pChunkListHead->iChannelNum = 1;
+    for (const VukoFormat &Format : kStreamFormats) {
+        SCOPED_TRACE(testing::Message() << Format.iBits << " bits signed " << Format.iIsSigned);
+        VukoChannelSet *pSet = OpenFakeFormat(Format, 1000, 2, nullptr);
+        ASSERT_NE(pSet, nullptr);
+        VukoChannel *pChannel = ChannelAt(pSet, 1);
+        // A two-channel handle has channels 0 and 1. Taken at face value, 2 would lead two samples
+        // into the frame, which is already the first sample of the next one.
+        pChannel->pChunkListHead->iChannelNum = 2;
+        int32_t rc = -1;
+        int64_t n = -1;
+        std::vector<VukoSample> v = ReadAll(pChannel, 0, 100, &rc, &n);
+        EXPECT_EQ(rc, VUKO_ERROR_NOTALLSAMPLESREAD);
+        EXPECT_EQ(n, 0);
+        for (VukoSample s : v)
+            EXPECT_EQ(s, 0);
+        pChannel->pChunkListHead->iChannelNum = 1;
+        DeleteAllChannelSets();
+    }
 }
 
 TEST_F(ReadTest, PackedFramesWithSilenceBehindShorterChannels)
@@ -482,4 +583,34 @@
     EXPECT_EQ(ReadPackedSamples(pSet, 0, 2, nullptr, &Format, &i64Read), VUKO_ERROR_INVALIDPARAMETER);
 }
 
+TEST_F(ReadTest, PackedFramesOfAStreamForEachPairOfFormats)
+{
+    SetCacheConfig(1, 4096, 16);
+    const int64_t i64First = 500, i64Count = 1500;
+    for (const VukoFormat &Format : kStreamFormats) {
+        VukoChannelSet *pSet = OpenFakeFormat(Format, 3000, 2, nullptr);
+        ASSERT_NE(pSet, nullptr);
+        for (VukoFormat OutFormat : kStreamFormats) {
+            SCOPED_TRACE(testing::Message()
+                         << Format.iBits << " bits signed " << Format.iIsSigned << " to "
+                         << OutFormat.iBits << " bits signed " << OutFormat.iIsSigned);
+            // Only the width and the sign are to differ from the set, not the frequency.
+            OutFormat.iFrequency = pSet->Format.iFrequency;
+            const int32_t iBytes = OutFormat.iBits / 8;
+            std::vector<uint8_t> Want((size_t)(i64Count * 2 * iBytes));
+            for (int64_t i = 0; i < i64Count * 2; i++)
+                VukoPackSample(ExpectedIn(Format, i64First + i / 2, (int32_t)(i % 2)),
+                               Want.data() + i * iBytes, OutFormat.iBits, OutFormat.iIsSigned);
+            Want.push_back(0xEE); /* the guard byte behind the frames */
+            std::vector<uint8_t> Out(Want.size(), 0xEE);
+            int64_t i64Read = -1;
+            ASSERT_EQ(ReadPackedSamples(pSet, i64First, i64Count, Out.data(), &OutFormat, &i64Read),
+                      VUKO_NO_ERROR);
+            EXPECT_EQ(i64Read, i64Count);
+            EXPECT_TRUE(Out == Want);
+        }
+        DeleteAllChannelSets();
+    }
+}
+
 } // namespace
